FormatText reads the width and the precision of a specification with two separate copies of the same capped digit parsing, and only the width copy explains why the number cannot overflow. A correction to one copy can easily miss the other. Both numbers should follow one shared rule, explained in one place, with the output for every format staying exactly as it is today.

The width and the precision are parsed by two loops that differ only in the variable they fill. Each loop walks over digits, adds a digit only while the value is below kMaxWidth, and then cuts the result to kMaxWidth. The guard is what makes a damaged format harmless, but the comment explaining it stands only in the width loop. Someone reading the precision loop has to notice that it is the same code, and someone changing the limit handling has to remember to do it twice.

I want one small function, ReadNumber, next to IsDigit in the anonymous namespace. It takes the format and the position by reference, skips the digits and returns the capped value. The position has to be a reference because the parser continues at the first character after the digits, which may be a dot, a size letter or the conversion. I considered std::from_chars, but on overflow it reports an error and leaves the value unmodified, so I would still need code to turn that case into kMaxWidth. The existing loop already does this simply, so I keep its arithmetic and move its comment along with it.

The one real difference between the two places is the meaning of an absent number, and that must stay in FormatText. A missing width is 0, which ReadNumber returns when it finds no digit. A missing precision is -1, and it becomes 0 only once a dot has been seen. So precision still starts at -1, and ReadNumber is called only inside the branch for the dot. For "%.s" the present lines set precision to 0 and the loop finds no digit; with the new lines ReadNumber returns 0 at the same position, so the result is again 0 and not -1.

For "%999999999d" the present width loop goes through 9, 99, 999 and 9999, then skips the remaining digits without adding them, and the cut gives 1024. ReadNumber goes through the same values and returns 1024, with the position on the d. For "%8.3d" both versions give a width of 8 and a precision of 3. The boundary also holds: 1023 is returned as it is, 1024 stays 1024, and 1025 is reached in full before it is cut to 1024. The largest value before the cut is 10239, from 1023 followed by a 9, so an int is ample.

Nothing changes for callers, since the signature of FormatText stays and the new function is local to this file. The tests already run "%999999999d|%.99999999s", which exercises the cap through both calls. A useful addition would be to pin down widths and precisions of 1023, 1024 and 1025, along with a dot that has no digits after it, because those are the cases where a later change to the shared function would show first.

@@ -19,6 +19,18 @@
 
 // A plain comparison also works for negative char values, which std::isdigit does not accept.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number at `i`, a width or a precision, and moves `i` past its digits.
+// Without any digit the result is 0 and `i` stays where it is.
+int ReadNumber(std::string_view format, std::size_t& i) {
+    int number = 0;
+    for (; i < format.size() && IsDigit(format[i]); ++i) {
+        // Digits beyond the limit are still skipped but no longer added, so the number cannot
+        // overflow: it reaches at most 10239 before the cut to 1024.
+        if (number < kMaxWidth) number = number * 10 + (format[i] - '0');
+    }
+    return number > kMaxWidth ? kMaxWidth : number;
+}
 
 // Appends `body` filled up to `width`; a longer body is never cut. Left alignment fills with
 // spaces whatever `fill` says, since zeros after a number would change its value.
@@ -76,22 +88,12 @@
             else if (f == '#') alternate = true;
             else break;
         }
-        int width = 0;
-        for (; i < format.size() && IsDigit(format[i]); ++i) {
-            // Digits beyond the limit are still skipped but no longer added, so the number cannot
-            // overflow: it reaches at most 10239 before the cut to 1024.
-            if (width < kMaxWidth) width = width * 10 + (format[i] - '0');
-        }
-        if (width > kMaxWidth) width = kMaxWidth;
+        int width = ReadNumber(format, i);
         // -1 means no precision was given, which differs from 0: "%.s" prints no text at all.
         int precision = -1;
         if (i < format.size() && format[i] == '.') {
             ++i;
-            precision = 0;
-            for (; i < format.size() && IsDigit(format[i]); ++i) {
-                if (precision < kMaxWidth) precision = precision * 10 + (format[i] - '0');
-            }
-            if (precision > kMaxWidth) precision = kMaxWidth;
+            precision = ReadNumber(format, i);
         }
         while (i < format.size() && (format[i] == 'l' || format[i] == 'h' || format[i] == 'L')) ++i;
         if (i >= format.size()) break;
